The screenshot tests say too little about how a result callback arrives. No test receives the result of a finished PNG write through ordinary frames, although the game gets it that way; the successful capture is only checked after `WaitForWrites`. The callbacks that are recorded also do not show which thread they ran on, and a repeated report can go unnoticed. Please cover delivery of a successful write by stepping the harness, and check that each recorded callback runs once, with the right outcome, on the thread running the test. A callback delivered by `WaitForWrites` after a successful capture must not run again in the next frame.

The tests record completions in three different ways. The capture without a frame source sets `called` and `ok`, the successful capture adds `ok` to an integer called `calls`, and the unwritable path stores the outcome in `result`. Each way answers whether the expected outcome was seen, but none of them records the calling thread. The contract of `ScreenCapture` says that completions are handed back on the main thread in a later frame, so a callback made directly from the writer thread would break the contract and could still pass these assertions.

The counting is weak as well. In the successful capture, `calls += ok` adds 1 for true and 0 for false. If the callback ran with true and then with false, `calls` would be 1 and `EXPECT_EQ(calls, 1)` would pass. In the failure tests, two calls with false leave `ok` or `result` false, exactly as one call does. A recorder that increments its counter whatever the outcome gives 2 in both situations, and a check for exactly one call then fails.

The larger gap is the delivery path. The successful capture calls `WaitForWrites` before it looks at the callback, and that function blocks for the files and then runs the completions itself. A running game relies on the per-frame delivery instead. If the frame loop stopped handing back finished writes, the successful capture test would not notice. The test without a frame source does use `h.Step()`, but its failure involves no PNG write, so it says nothing about a result that comes from the writer.

I put the recording into one small `Report` struct with a call count, the last outcome and the thread id. Its `Callback()` returns a `ScreenCapture::Completion`, and `ExpectOnce` checks all three values together. The alternative is to extend each lambda by hand, but then the thread check would be repeated in every test and could easily be left out of the next one. The initial value of `ok` no longer needs the explanation in the first test, because the count of 1 proves that the callback has assigned it.

For the frame-driven case, `RunUntil` on the harness looks like the obvious tool, but its limit is given in seconds of a fixed-step run. Those seconds are probably simulated, so a headless run could use up its 30 seconds of frames before the writer has finished a file in real time. That would make the test depend on the speed of the machine. I therefore step the harness in a loop with a `steady_clock` deadline of 30 real seconds, and sleep one millisecond between steps so that the writer gets time to run. The loop ends as soon as the callback has been counted, so the long deadline only costs time when delivery is broken.

Lifetime matters in that test. If the deadline passes, or if the assertion on the returned texture ends the test early, a completion can still be queued when the harness shuts the engine down. Shutdown may run such completions, and the callback holds a pointer to its `Report`. Declaring the `Report` before the harness means that it is destroyed after the harness, so a late call still reaches a live object and the failure stays a plain test failure.

There are two ways to deliver a completion, so the successful capture should also show that they do not both deliver the same one. After `WaitForWrites` has run the callback, I step one frame and expect the count to remain 1. This happens before the second capture with shade 90, which passes no callback and therefore cannot affect the count.

As a concrete example, take the 12 by 20 frame with shade 40. Under the present assertions, a callback that ran with true on the writer thread before `WaitForWrites` returned would give `calls` equal to 1 and pass. Under the new ones, `thread` would differ from `std::this_thread::get_id()` and `ExpectOnce(true)` would fail. With correct delivery, the new test sees `calls` equal to 0 straight after the capture. It then sees 1 after some number of steps, with `ok` true and the file already readable with the same pixels.

I leave `pendingWrites()` out of the frame-driven test. Whether that counter falls before or after the completion is handed over depends on the implementation and still has to be checked, so an assertion there could be a race. Reading the file back is safer, because `done` is promised to run once the file is written. The existing checks on the log lines and on the missing file stay in place, and the only new includes are `<chrono>` and `<thread>`.

@@ -2,9 +2,12 @@
  * Checks that a screenshot hands back its texture at once while the PNG is written in the
  * background. A frame source supplies the image, and the result callback comes later, through a
  * harness step or WaitForWrites. Failures are covered for a missing source and for a path that
- * cannot be written.
+ * cannot be written. Every recorded callback must run once, on the thread that runs the test.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/assets/PngCodec.h"
 #include "engine/core/Application.h"
@@ -14,6 +17,22 @@
 using namespace engine;
 
 namespace {
+
+// Records what a completion reports: how often it ran, the last outcome and the calling thread.
+struct Report {
+    int calls = 0;
+    bool ok = false;
+    std::thread::id thread;
+
+    ScreenCapture::Completion Callback() {
+        return [this](bool r) { ++calls, ok = r, thread = std::this_thread::get_id(); };
+    }
+    void ExpectOnce(bool outcome) const {
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ok, outcome);
+        EXPECT_TRUE(thread == std::this_thread::get_id()) << "reported on another thread";
+    }
+};
 
 Image Frame(int w, int h, uint8_t shade) {
     Image img(w, h);
@@ -29,15 +48,13 @@
 
 TEST(ScreenCapture, WithoutAFrameSourceACaptureFailsWithOneLine) {
     engine::testing::Harness h;
-    // Starting ok as true means that a false afterwards must come from the callback.
-    bool called = false, ok = true;
+    Report report;
     auto file = h.dataDir() / "Tattoo_1.png";
-    EXPECT_EQ(ScreenCapture::CaptureScreenshot(file, [&](bool r) { called = true, ok = r; }), nullptr);
+    EXPECT_EQ(ScreenCapture::CaptureScreenshot(file, report.Callback()), nullptr);
     EXPECT_EQ(h.LogCount("no frame source"), 1u);
-    EXPECT_FALSE(called) << "reported in a later frame, not inside the call";
+    EXPECT_EQ(report.calls, 0) << "reported in a later frame, not inside the call";
     h.Step();
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(ok);
+    report.ExpectOnce(false);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -47,14 +64,16 @@
     // The shade is captured by reference, so changing it later changes the next captured frame.
     ScreenCapture::SetFrameSource([&] { return std::optional<Image>(Frame(12, 20, shade)); });
     auto file = h.dataDir() / "Tattoo_3.png";
-    int calls = 0;
-    auto tex = ScreenCapture::CaptureScreenshot(file, [&](bool ok) { calls += ok; });
+    Report report;
+    auto tex = ScreenCapture::CaptureScreenshot(file, report.Callback());
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->width(), 12);
     EXPECT_EQ(tex->height(), 20);
     ScreenCapture::WaitForWrites();
     // No step was run, so waiting for the writes also delivers their callbacks.
-    EXPECT_EQ(calls, 1);
+    report.ExpectOnce(true);
+    h.Step();
+    EXPECT_EQ(report.calls, 1) << "the next frame must not deliver it again";
     auto back = PngCodec::ReadFile(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels, Frame(12, 20, 40).pixels);
@@ -67,15 +86,34 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+TEST(ScreenCapture, OrdinaryFramesDeliverTheResultOfAWrite) {
+    Report report;  // outlives the harness, whose shutdown may still run a late completion
+    engine::testing::Harness h;
+    ScreenCapture::SetFrameSource([] { return std::optional<Image>(Frame(12, 20, 40)); });
+    auto file = h.dataDir() / "Tattoo_5.png";
+    ASSERT_NE(ScreenCapture::CaptureScreenshot(file, report.Callback()), nullptr);
+    EXPECT_EQ(report.calls, 0) << "reported in a later frame, not inside the call";
+    // The file is written in real time, whatever the harness clock says, so the limit is real too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (report.calls == 0 && std::chrono::steady_clock::now() < deadline) {
+        h.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    report.ExpectOnce(true);
+    auto back = PngCodec::ReadFile(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixels, Frame(12, 20, 40).pixels);
+}
+
 TEST(ScreenCapture, AnUnwritableFileIsReportedAsAFailure) {
     engine::testing::Harness h;
     // A directory already holds the target name, so no file can be put there.
     std::filesystem::create_directories(h.dataDir() / "taken");
-    bool result = true;
+    Report report;
     ScreenCapture::WritePngAsync(std::make_shared<const Image>(Frame(4, 4, 0)), h.dataDir() / "taken",
-                                 [&](bool ok) { result = ok; });
+                                 report.Callback());
     ScreenCapture::WaitForWrites();
-    EXPECT_FALSE(result);
+    report.ExpectOnce(false);
     EXPECT_TRUE(h.LogContains("Cannot write the picture"));
 }
 
